The CLI tests for the default data file leave gaps. Several runs are judged by their output alone, so a wrong exit status goes unnoticed. Only one test checks that the install tree stays untouched. Nothing shows that a named file and an existing default file stay separate, or that rates imported under an absolute XDG_DATA_HOME stay there.

Please have every test confirm that the install tree is unchanged. Check exit status together with output for successful conversions and time listings, and cover those separations for the installed and portable copies. A command that touches the wrong file could damage a user's rates.

These tests are about which file the CLI picks, and picking a file has two sides: where the rates are read from, and where an import writes. The present checks cover the first side fairly well. They cover the second side only in places, mostly by checking that a default file does not exist.

The first weakness is how successful runs are judged. Several checks take only the out member of the result, for example the "times" run that must print both dates, and the "convert" runs that must print 1500 and 150. If "times" printed the right dates and then exited with 1, the present comparison would still pass. When the output is wrong, those checks do not show what the program wrote to standard error either.

ProcessResult already carries status, out and err, so the information is there and merely goes unused. I want one fixture helper, ExpectPrints, that runs a copy of the program with given arguments and checks status 0 and the whole output. It adds standard error to the failure message. Because a failure inside a helper is reported at the helper's own line, it also opens a SCOPED_TRACE with the folder and the arguments.

I do not want the helper to require an empty standard error. Nothing in these tests promises that a successful run is silent there, so such a check would be a new expectation about the program. For the same reason imports keep their plain status checks: the tests have never said what an import prints, and ExpectPrints needs an exact text.

The second weakness is that the install tree is compared only at the end of the first test. That comparison is strict: the sample must have the same bytes, and usr must hold exactly five paths. The runs with XDG_DATA_HOME, the failing home folder and the named file use the same installed copy, yet nothing there notices a stray write under usr. I could repeat the block in each test, but TearDown is the better home for it, because it runs for each test of this fixture, including ones written later.

For that, SetUp has to keep the sample's bytes right after saving the table, before any run can alter the file. The sampleBytes value therefore becomes a fixture member, and the local variable of the same name in the first test goes away, since it would hide the member. Listing the paths moves into a small PathsUnder function. It sorts them, because recursive_directory_iterator gives no fixed order, and I include <algorithm> directly for std::sort.

The third gap concerns an absolute XDG_DATA_HOME. The present test asks help for the path, checks that "times" exits with 0 and checks that the file exists. By then userFile already exists from the relative case, so the test cannot show that HOME is left alone. A separate test that starts with the absolute folder can. It converts, imports and lists the times there, and then checks that home/.local does not exist.

The values make a mix-up visible. The sample holds USD 1.25 and JPY 125, so 10 USD gives 10 × 125 / 1.25 = 1000. The update holds USD 2 and JPY 300, so the same conversion gives 1500 once it has been imported. After importing under XDG_DATA_HOME, I clear dataHome and convert again. The result has to be 1000, because the user's file under HOME is only now copied from the sample. A program that leaked the import into both places would print 1500, and no present check asks for that.

The fourth gap is the named file. The present installed test proves that naming other.kvx does not create userFile, but it never tries this when userFile is already there. That is the ordinary situation for anyone who has used the program before. The new test first runs "times" so that the user's file exists, imports into the named file, and requires the user's file to equal the sample's bytes. Then it imports without naming a file and requires the named file to keep its own bytes.

The portable copy needs the same treatment, because its default file comes from a different rule: it lies beside the program. Naming the sample must read it without making a file beside the program. After a default import, the copy has to give 1000 for the sample and 1500 for its own file. Importing the same update into a named file must then succeed and leave the portable copy's own file as it was. The existing portable test also gains a conversion, a repeated import that must exit with 3 as it does for the installed copy, and a check that help creates nothing beside the program.

Usage errors deserve one more check. The list includes {"clear", other, "extra"}, which exits with 1 and prints the usage text. Those two checks alone would also pass if the program cleared other.kvx before complaining. Comparing the file's bytes after each run rules that out. I do not check whether a wrong argument count leaves the user's file uncreated, because the tests do not settle whether the default file is prepared before or after the arguments are counted.

I stay equally careful about exact listings outside usr. It would be tempting to require that the portable folder holds only the program and its data file. However, an import writes there, and whether saving leaves some helper file behind still has to be checked. Existence checks and byte comparisons on the data files say what matters here without relying on that.

In the test with an unusable home, TearDown now covers the install tree, and I also confirm that the regular file standing in for the home folder keeps its content. An error that says a folder cannot be created should not come with the blocking file replaced or emptied. The relative XDG_DATA_HOME case gains a byte comparison between the user's file and the sample, since mere existence would also accept an empty file.

None of this asks for a change in the program. The expected numbers and dates follow from the sample and the update file, and the exit statuses are those the tests already use for the same commands. Each existing check stays, either in place, inside ExpectPrints with the status added, or in TearDown where it applies to more tests. The opening comment should mention the install tree check, because a reader of a single test would otherwise not expect a failure from TearDown.

@@ -4,7 +4,8 @@
  * copy uses the file beside itself. SetUp builds the folder tree, copies the built binary into
  * both places, and writes a two-rate sample and an update file. Run always prepends the separator
  * option. It points HOME at a fresh folder, sets LC_ALL=C, and passes XDG_DATA_HOME only when
- * dataHome is set.
+ * dataHome is set. ExpectPrints checks the exit status and the output of a run that must succeed.
+ * TearDown checks after every test that the install tree holds exactly what SetUp put there.
  */
 #include "store/RateTable.h"
 #include "tests/common/RunProcess.h"
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace zentaro {
@@ -39,9 +41,19 @@
         test::AddRow(table, "2013-01-28", "USD", "1.25");
         test::AddRow(table, "2013-01-28", "JPY", "125");
         table.SaveToFile(sample);
+        sampleBytes = test::ReadFile(sample);
         // The update file holds a time line followed by CURRENCY=value lines, and its time is
         // later than the sample's.
         test::WriteFile(root / "update.txt", "2026-12-08\nUSD=2\nJPY=300\n");
+    }
+
+    void TearDown() override
+    {
+        // The install tree must contain exactly these five paths, so no run wrote into it.
+        EXPECT_EQ(test::ReadFile(sample), sampleBytes);
+        EXPECT_EQ(PathsUnder(root / "usr"),
+                  (std::vector<fs::path>{root / "usr/bin", root / "usr/bin/zentaro-cli", root / "usr/share",
+                                         root / "usr/share/zentaro", sample}));
     }
 
     test::ProcessResult Run(const fs::path& folder, std::vector<std::string> args)
@@ -55,8 +67,28 @@
     }
     test::ProcessResult Installed(std::vector<std::string> args) { return Run(root / "usr/bin", std::move(args)); }
 
+    // Runs the copy in folder, which must succeed and print exactly out.
+    void ExpectPrints(const fs::path& folder, const std::vector<std::string>& args, const std::string& out)
+    {
+        SCOPED_TRACE(folder.string() + " " + ::testing::PrintToString(args));
+        const auto result = Run(folder, args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, out) << result.err;
+    }
+
+    // Every path below folder, sorted.
+    static std::vector<fs::path> PathsUnder(const fs::path& folder)
+    {
+        std::vector<fs::path> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            paths.push_back(entry.path());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
     test::TempDir root;
     std::optional<std::string> dataHome;
+    std::string sampleBytes; // the sample as SetUp wrote it
     fs::path sample = root / "usr/share/zentaro/conversion data.kvx";
     // The path the installed CLI is expected to use when XDG_DATA_HOME is unset.
     fs::path userFile = root / "home/.local/share/zentaro/conversion data.kvx";
@@ -64,7 +96,6 @@
 
 TEST_F(DataFileArgument, InstalledCliStartsFromTheSampleAndImportsIntoTheUsersFile)
 {
-    const std::string sampleBytes = test::ReadFile(sample);
     const auto help = Installed({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_THAT(help.out, HasSubstr('"' + userFile.string() + '"'));
@@ -82,19 +113,9 @@
     // second time exits with status 3.
     const auto imported = Installed({"import", (root / "update.txt").string()});
     EXPECT_EQ(imported.status, 0) << imported.err;
-    EXPECT_EQ(Installed({"times"}).out, "2013-01-28\n2026-12-08\n");
-    EXPECT_EQ(Installed({"convert", "10", "USD", "JPY"}).out, "1500\n");
+    ExpectPrints(root / "usr/bin", {"times"}, "2013-01-28\n2026-12-08\n");
+    ExpectPrints(root / "usr/bin", {"convert", "10", "USD", "JPY"}, "1500\n");
     EXPECT_EQ(Installed({"import", (root / "update.txt").string()}).status, 3);
-
-    // The install tree holds what it held.
-    EXPECT_EQ(test::ReadFile(sample), sampleBytes);
-    std::vector<fs::path> installed;
-    // The install tree must contain exactly these five paths, so no run wrote into it.
-    for (const auto& entry : fs::recursive_directory_iterator(root / "usr"))
-        installed.push_back(entry.path());
-    std::sort(installed.begin(), installed.end());
-    EXPECT_EQ(installed, (std::vector<fs::path>{root / "usr/bin", root / "usr/bin/zentaro-cli", root / "usr/share",
-                                                root / "usr/share/zentaro", sample}));
 }
 
 TEST_F(DataFileArgument, AUsersFolderThatCannotBePreparedIsTheErrorWithItsReason)
@@ -109,6 +130,8 @@
         EXPECT_EQ(result.out, "") << args[0];
         EXPECT_EQ(result.err, "Cannot create folder \"" + userFile.parent_path().string() + "\". Not a directory\n");
     }
+    // The file in the way keeps its content.
+    EXPECT_EQ(test::ReadFile(root / "home"), "a file where a folder belongs");
 }
 
 TEST_F(DataFileArgument, RelativeXdgDataHomeIsIgnoredAndAnAbsoluteOneFollowed)
@@ -116,14 +139,33 @@
     // A relative XDG_DATA_HOME falls back to HOME/.local/share, and nothing is created under the
     // working directory.
     dataHome = "relative";
-    EXPECT_EQ(Installed({"times"}).out, "2013-01-28\n");
+    ExpectPrints(root / "usr/bin", {"times"}, "2013-01-28\n");
     EXPECT_TRUE(fs::exists(userFile));
+    EXPECT_EQ(test::ReadFile(userFile), sampleBytes);
     EXPECT_FALSE(fs::exists(fs::current_path() / "relative"));
 
     dataHome = (root / "data").string();
     EXPECT_THAT(Installed({"--help"}).out, HasSubstr('"' + (root / "data/zentaro/conversion data.kvx").string() + '"'));
-    EXPECT_EQ(Installed({"times"}).status, 0);
+    ExpectPrints(root / "usr/bin", {"times"}, "2013-01-28\n");
     EXPECT_TRUE(fs::exists(root / "data/zentaro/conversion data.kvx"));
+}
+
+TEST_F(DataFileArgument, AnAbsoluteXdgDataHomeKeepsItsOwnRates)
+{
+    dataHome = (root / "data").string();
+    const fs::path xdgFile = root / "data/zentaro/conversion data.kvx";
+    ExpectPrints(root / "usr/bin", {"convert", "10", "USD", "JPY"}, "1000\n");
+    EXPECT_EQ(test::ReadFile(xdgFile), sampleBytes);
+    EXPECT_EQ(Installed({"import", (root / "update.txt").string()}).status, 0);
+    ExpectPrints(root / "usr/bin", {"times"}, "2013-01-28\n2026-12-08\n");
+    EXPECT_FALSE(fs::exists(root / "home/.local"));
+
+    // Without the variable the same copy starts from the sample, not from the imported rates.
+    const std::string importedBytes = test::ReadFile(xdgFile);
+    dataHome.reset();
+    ExpectPrints(root / "usr/bin", {"convert", "10", "USD", "JPY"}, "1000\n");
+    EXPECT_EQ(test::ReadFile(userFile), sampleBytes);
+    EXPECT_EQ(test::ReadFile(xdgFile), importedBytes);
 }
 
 TEST_F(DataFileArgument, PortableCliWorksBesideItself)
@@ -132,9 +174,30 @@
     // The portable copy has no sample to seed from. After importing, only the update's time is
     // listed, and no folder is created under home.
     EXPECT_THAT(Run(root / "portable", {"--help"}).out, HasSubstr('"' + beside.string() + '"'));
+    EXPECT_FALSE(fs::exists(beside));
     EXPECT_EQ(Run(root / "portable", {"import", (root / "update.txt").string()}).status, 0);
-    EXPECT_EQ(Run(root / "portable", {"times"}).out, "2026-12-08\n");
+    ExpectPrints(root / "portable", {"times"}, "2026-12-08\n");
+    ExpectPrints(root / "portable", {"convert", "10", "USD", "JPY"}, "1500\n");
+    EXPECT_EQ(Run(root / "portable", {"import", (root / "update.txt").string()}).status, 3);
     EXPECT_FALSE(fs::exists(root / "home/.local"));
+}
+
+TEST_F(DataFileArgument, PortableCliLeavesItsOwnFileAloneWhenAnotherIsNamed)
+{
+    const fs::path beside = root / "portable/conversion data.kvx";
+    ExpectPrints(root / "portable", {"times", sample.string()}, "2013-01-28\n");
+    EXPECT_FALSE(fs::exists(beside));
+
+    // 10 USD are 1000 JPY in the sample and 1500 in the update, so the result tells which file was read.
+    EXPECT_EQ(Run(root / "portable", {"import", (root / "update.txt").string()}).status, 0);
+    const std::string ownBytes = test::ReadFile(beside);
+    ExpectPrints(root / "portable", {"convert", sample.string(), "10", "USD", "JPY"}, "1000\n");
+    ExpectPrints(root / "portable", {"convert", "10", "USD", "JPY"}, "1500\n");
+
+    const std::string other = (root / "other.kvx").string();
+    EXPECT_EQ(Run(root / "portable", {"import", other, (root / "update.txt").string()}).status, 0);
+    ExpectPrints(root / "portable", {"times", other}, "2026-12-08\n");
+    EXPECT_EQ(test::ReadFile(beside), ownBytes);
 }
 
 TEST_F(DataFileArgument, AnExplicitFileWinsAndWrongCountsAreUsageErrors)
@@ -143,8 +206,9 @@
     // other.kvx does not exist until this import creates it. At the update's rates, 1 USD to JPY
     // is 300 / 2 = 150.
     EXPECT_EQ(Installed({"import", other, (root / "update.txt").string()}).status, 0);
-    EXPECT_EQ(Installed({"times", other}).out, "2026-12-08\n");
-    EXPECT_EQ(Installed({"convert", other, "1", "USD", "JPY"}).out, "150\n");
+    ExpectPrints(root / "usr/bin", {"times", other}, "2026-12-08\n");
+    ExpectPrints(root / "usr/bin", {"convert", other, "1", "USD", "JPY"}, "150\n");
+    const std::string otherBytes = test::ReadFile(other);
     EXPECT_FALSE(fs::exists(userFile));
 
     // Each of these argument counts fits no command form, so each run must exit 1 and print a
@@ -162,7 +226,24 @@
         const auto result = Installed(args);
         EXPECT_EQ(result.status, 1) << args[0] << " " << args.size();
         EXPECT_THAT(result.err, HasSubstr("usage:")) << args[0] << " " << args.size();
-    }
+        EXPECT_EQ(test::ReadFile(other), otherBytes) << args[0] << " " << args.size();
+    }
+}
+
+TEST_F(DataFileArgument, AnExplicitFileAndTheUsersFileStayApart)
+{
+    const std::string other = (root / "other.kvx").string();
+    // The first run creates the user's file, which an import into a named file must not reach.
+    ExpectPrints(root / "usr/bin", {"times"}, "2013-01-28\n");
+    EXPECT_EQ(Installed({"import", other, (root / "update.txt").string()}).status, 0);
+    EXPECT_EQ(test::ReadFile(userFile), sampleBytes);
+    ExpectPrints(root / "usr/bin", {"times"}, "2013-01-28\n");
+
+    // Nor does an import into the user's file reach the named one.
+    const std::string otherBytes = test::ReadFile(other);
+    EXPECT_EQ(Installed({"import", (root / "update.txt").string()}).status, 0);
+    ExpectPrints(root / "usr/bin", {"times"}, "2013-01-28\n2026-12-08\n");
+    EXPECT_EQ(test::ReadFile(other), otherBytes);
 }
 
 } // namespace
